When a check in the MessageCatalogue tests fails, the output does not say which input was at fault. The refusal test prints at most a byte count, which several of its inputs share, and the reading test does not say which byte order it was using. The refusal test also tries little-endian files only, and damages no count, table offset or string length. Failures should name the byte order and, for a refused file, what is wrong with it. Those further kinds of damage should be covered, in both byte orders, so that a regression can be understood from the log.

The refusal test loops over six byte strings and makes three checks on each. Only the first check, on the return value of messageCatalogueTranslations, adds anything to its failure text, and what it adds is bytes.size(). The checks that error is not empty and that translations is empty add nothing. If one of those two fails, the log gives the expression and the line, and the reader has to work out which of the six strings was being tried.

The size is a weak label even where it is printed. The empty string prints 0 and the cut header prints 27, which a reader can match to the list. But badMagic and beyond are both copies of whole with one byte overwritten, so both print whole.size(). A failure on the magic number therefore looks exactly like a failure on the last translation's offset, although the two point to quite different faults in the reader.

The reading test has a milder form of the same problem. It runs once for each value of bigEndian, but the ASSERT_TRUE appends only error and the EXPECT_EQ on translations appends nothing. Byte order is the one thing that varies in that loop, so it is the first thing a reader of the log wants to know.

SCOPED_TRACE suits this better than longer text on each check. A trace set at the top of a loop body is attached to every failure in that scope, including any check somebody adds later. In the refusal test I nest two traces, one for the byte order and one for the flaw, so all three checks carry both. Appending the same text to each check by hand would work, but it repeats itself and the next check added could easily lack it.

For the flaw to have a name, each input has to travel with a description. I use a small struct, Refused, with a flaw text and the bytes, and build a vector of them. A separate test for each input would also give names, but it would repeat the same three checks ten times, and the present test already treats these inputs as one list.

While the list is being rebuilt, its gaps are worth closing. It damages the magic number and the last translation's offset and otherwise only cuts the file short. The header of the reader promises false with a message when the bytes are no catalogue or a string lies outside them. A string count too great for the file, an offset that puts either table beyond the end, and a translation length that runs past the end all fall under that promise. I have not read the implementation here, so these expectations rest on that contract, and running the test has to confirm them.

The damage must also work in both byte orders, because the refusal test builds whole with bigEndian false only. The present beyond case writes '\x7f' at 28 + 8 * 3 + 8 * 2 + 7, which is the top byte of the offset only in a little-endian file. In a big-endian file that position holds the lowest byte, so the offset would merely become slightly different and might still lie inside the file. The helper withFarWord therefore takes the position of the word and the byte order, and picks the first or the fourth byte accordingly.

The count shows the effect. It is 3 and sits at byte 8, so a little-endian file holds 03 00 00 7f there after the helper has written byte 11, and a big-endian file holds 7f 00 00 03 after it has written byte 8. Both read as 0x7f000003, far more entries than the file can hold. Today no input has a wrong count at all. With the new list, a reader that accepted such a file in big-endian form would fail under the traces "big-endian" and "a count too great". I choose 0x7f rather than 0xff for the top byte, as the existing case does, so that the word stays positive if it is ever treated as signed.

The bare numbers 28 and 8 appear both where catalogue lays out the file and where the test damages it. With more positions to compute, I would rather have both sides use kHeaderSize and kEntrySize, so that the builder and the damage cannot drift apart. The values are unchanged, so catalogue produces the same bytes as before. The position of the last translation's entry becomes kHeaderSize + kEntrySize * (2 * kMessages.size() - 1), which is 68 for three messages. Its offset word is at 72 and that word's top byte in a little-endian file is at 75, the same byte that the present expression reaches.

All six present inputs stay in the list with the same bytes in the little-endian pass, and the three checks on each stay as strict as they are. The only text that goes is the appended byte count, which the flaw description replaces.

I leave two things out on purpose. I do not compare the wording of error, because the contract promises a message and not a particular one, and pinning the text would make the test break on harmless rewording. I also do not damage the offsets of the original strings. The reader may need only their lengths to recognise the catalogue's own header entry, so a refusal there is less certain than for the translations it returns.

@@ -11,6 +11,10 @@
 namespace messagecataloguetest {
 namespace {
 
+// The bytes of a catalogue's header, and of one entry of its tables.
+constexpr uint32_t kHeaderSize = 28;
+constexpr uint32_t kEntrySize = 8;
+
 // A catalogue of the given originals and translations in either byte order: the header, the
 // two tables, then the strings, each ended by a NUL.
 std::string catalogue(const std::vector<std::pair<std::string, std::string>>& messages,
@@ -23,8 +27,8 @@
     }
   };
   const auto count = static_cast<uint32_t>(messages.size());
-  const uint32_t originals = 28;
-  const uint32_t translations = originals + 8 * count;
+  const uint32_t originals = kHeaderSize;
+  const uint32_t translations = originals + kEntrySize * count;
   word(0x950412de);
   word(0);
   word(count);
@@ -33,7 +37,7 @@
   word(0);
   word(0);
   std::string strings;
-  uint32_t at = translations + 8 * count;
+  uint32_t at = translations + kEntrySize * count;
   std::vector<std::pair<uint32_t, uint32_t>> entries[2];
   for (int table = 0; table < 2; ++table) {
     for (const auto& message : messages) {
@@ -59,6 +63,18 @@
   return std::string(literal, N - 1);
 }
 
+// The catalogue with its 32-bit word at the given place made far greater than the file.
+std::string withFarWord(std::string bytes, size_t at, bool bigEndian) {
+  bytes[bigEndian ? at : at + 3] = '\x7f';  // the word's top byte
+  return bytes;
+}
+
+// Bytes that are to be refused, and what is wrong with them.
+struct Refused {
+  const char* flaw;
+  std::string bytes;
+};
+
 const std::vector<std::pair<std::string, std::string>> kMessages = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"~File", "檔案(~F)"},
@@ -68,6 +84,7 @@
 // Either byte order; the catalogue's header is no message, and each plural form is one.
 TEST(MessageCatalogue, ReadsTheTranslationsInEitherByteOrder) {
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     std::vector<std::string> translations;
     std::string error;
     ASSERT_TRUE(
@@ -77,21 +94,36 @@
   }
 }
 
-// A file that is no catalogue, or whose strings or tables lie beyond its end, is refused.
+// A file that is no catalogue, or whose strings or tables lie beyond its end, is refused with a
+// message, in either byte order.
 TEST(MessageCatalogue, RefusesWhatIsNoWholeCatalogue) {
-  const std::string whole = catalogue(kMessages, false);
-  std::string badMagic = whole;
-  badMagic[0] = 'x';
-  std::string beyond = whole;
-  beyond[28 + 8 * 3 + 8 * 2 + 7] = '\x7f';  // the top byte of the last translation's offset
-  for (const std::string& bytes :
-       {std::string(), whole.substr(0, 27), badMagic, whole.substr(0, whole.size() - 1),
-        whole.substr(0, 28 + 8), beyond}) {
-    std::vector<std::string> translations;
-    std::string error;
-    EXPECT_FALSE(messageCatalogueTranslations(bytes, &translations, &error)) << bytes.size();
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(translations.empty());
+  // The last translation's entry: its length, then its offset.
+  const size_t lastEntry = kHeaderSize + kEntrySize * (2 * kMessages.size() - 1);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string whole = catalogue(kMessages, bigEndian);
+    std::string badMagic = whole;
+    badMagic[0] = 'x';
+    const std::vector<Refused> cases = {
+        {"an empty file", std::string()},
+        {"a header cut short", whole.substr(0, kHeaderSize - 1)},
+        {"a wrong magic number", badMagic},
+        {"the last NUL cut off", whole.substr(0, whole.size() - 1)},
+        {"the tables cut short", whole.substr(0, kHeaderSize + kEntrySize)},
+        {"a count too great", withFarWord(whole, 8, bigEndian)},
+        {"the originals' table beyond the end", withFarWord(whole, 12, bigEndian)},
+        {"the translations' table beyond the end", withFarWord(whole, 16, bigEndian)},
+        {"a translation too long", withFarWord(whole, lastEntry, bigEndian)},
+        {"a translation beyond the end", withFarWord(whole, lastEntry + 4, bigEndian)},
+    };
+    for (const Refused& refused : cases) {
+      SCOPED_TRACE(refused.flaw);
+      std::vector<std::string> translations;
+      std::string error;
+      EXPECT_FALSE(messageCatalogueTranslations(refused.bytes, &translations, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(translations.empty());
+    }
   }
 }
 
